Pressing Ok in the condiment table dialog reads both number boxes as general decimal numbers to check them. It then reads them again and turns them back into text for the editor. The same general reading runs when a number box is checked on its own. Yet the usual entry is one or two plain digits that need no conversion. Make checking and handing over such entries cheap. Every accepted or refused value, message, rewritten text and handed-over result must stay as it is, including for entries with blanks, decimals or leading zeros.

The dialog does the same conversion several times for one short text. MaskEdBoxTable_Validate always goes to listNumberPasses, and MaskEdBoxNextTable_Validate always goes to numberInBox, which reads the text as a decimal number into a double. When the values are handed over, handBack calls wholeNumber on each box, which reads the text once more and rounds it, and QString::number then builds a new text. For a box that holds 7, all of this ends in the text "7", which the box held from the start.

None of this is slow enough for a person to notice, since it runs at the pace of someone filling in a dialog. Still, these checks and the hand-over are the only repeated work in these lines, and the usual input is the one that needs it least. Table numbers run from 1 to 99 and links from 0 to 99, so a normal entry is one digit, or two digits without a leading zero. Such a text is already exactly what QString::number would produce for its value.

I therefore want one small test on the text, isShortNumber, that recognises this form. It accepts a single digit, or two digits of which the first is not zero. The table check can return at once when the test holds and the text is not "0". The link check can return as soon as the test holds, because zero is a valid link. The hand-over can pass the box's own text on. Everything else takes the present route, so the rules for odd input keep a single home.

Another way would be to keep the numbers read by the checks and reuse them in handBack. That needs somewhere to hold them between the two steps, and a new member would mean changing the class declaration. It would also tie handBack to values read earlier, while today it reads the boxes at the moment of handing over. Writing the results to frmCondiments during the check would be worse, because a check should not publish values. Testing the text keeps each function independent.

The table box with "7" shows the ordinary case. Today listNumberPasses reads it as a number within the limit of 99, and later wholeNumber gives 7 and QString::number gives "7". With the new lines the check returns after looking at one character, and CondoTableNum receives the box's "7" directly. With "07" the first character is zero, so the test fails. The check and the hand-over then use the present functions, and the result is still "7" rather than the raw text.

The boundaries need care. A "0" in the table box must not take the short way, so it still reaches listNumberPasses and is refused with the same message. A link of "99" passes at once, while "100" has three characters and "-1" does not start with a digit, so both reach the comparison with 0 and 99 and are refused as now. An empty link fails the test, numberInBox rejects it, and the box is rewritten to "0". A value such as "1.5" is also left to the general route, where wholeNumber rounds it to 2.

The early returns come after FS_PROC, so entry and exit of both procedures are traced as before. I rely on listNumberPasses doing nothing but return true for a number in range, which fits its declared contract. I also rely on numberInBox and wholeNumber reading the same Text() that I test, which is probably so, as these boxes have no mask. The comment in handBack says that the number always goes through wholeNumber, so it has to be reworded.

A test should pin down that both routes agree. For the table box, "1", "99", "07" and " 7 " should pass and hand over "1", "99", "7" and "7", while "0" and "100" should be refused. For the link, "0" and "99" should pass unchanged, "100" and "-1" should set Cancel, and an empty box should become "0" without setting Cancel.

@@ -21,6 +21,24 @@
     boxLabel<&F::Label2>("Label2", "Next Link", 1080, 700),
     numberBox<&F::MaskEdBoxNextTable>("MaskEdBoxNextTable", "The next Condiment Table to link to.", 1080),
 };
+
+// Whether the text is a number from 0 to 99 in its shortest form: one digit, or two without a
+// leading zero. Nearly every entry is, and such a text needs no reading as a decimal number: it
+// is in the range of a link, and it is already the text that its number would be written as.
+bool isShortNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() == 1)
+        return isDigit(text.at(0));
+    return text.size() == 2 && text.at(0) != QLatin1Char('0') && isDigit(text.at(0)) && isDigit(text.at(1));
+}
+
+// The box's whole number as plain digits; converted only when the text is not that already.
+QString wholeNumberText(const MaskEdBox* box)
+{
+    const QString text = box->Text();
+    return isShortNumber(text) ? text : QString::number(wholeNumber(box));
+}
 }  // namespace
 
 frmAddEditCondos::frmAddEditCondos() : SlotListDialog(QStringLiteral("frmAddEditCondos"))
@@ -46,6 +64,10 @@
 void frmAddEditCondos::MaskEdBoxTable_Validate(bool& Cancel)
 {
     FS_PROC(kModule, "Sub MaskEdBoxTable_Validate");
+    // The usual entry, 1 to 99 in plain digits, passes as it stands; 0 is left to be refused below.
+    const QString text = MaskEdBoxTable->Text();
+    if (isShortNumber(text) && text != QLatin1String("0"))
+        return;
     if (!listNumberPasses(MaskEdBoxTable, 99,
                           QStringLiteral("Valid Condiment Table Numbers are between 1 and 99.  Please enter a valid "
                                          "number.")))
@@ -56,9 +78,12 @@
 void frmAddEditCondos::MaskEdBoxNextTable_Validate(bool& Cancel)
 {
     FS_PROC(kModule, "Sub MaskEdBoxNextTable_Validate");
+    // Zero is allowed here, unlike in the table number, so 0 to 99 in plain digits all pass.
+    if (isShortNumber(MaskEdBoxNextTable->Text()))
+        return;
+    // Any other text is read as a decimal number. 100 and -1 are refused and set Cancel, and text
+    // that numberInBox() rejects is rewritten without cancelling.
     double n = 0;
-    // Zero is allowed here, unlike in the table number. 99 passes, 100 and -1 are refused and set
-    // Cancel, and text that numberInBox() rejects is rewritten without cancelling.
     if (!numberInBox(MaskEdBoxNextTable, n)) {
         MaskEdBoxNextTable->setText(QStringLiteral("0"));
     } else if (n < 0 || n > 99) {
@@ -81,9 +106,9 @@
 
 void frmAddEditCondos::handBack()
 {
-    // No range is checked here; that is left to accepted(). Going through wholeNumber() hands over
-    // plain digits instead of the raw box text.
-    frmCondiments::CondoTableNum = QString::number(wholeNumber(MaskEdBoxTable));
-    frmCondiments::CondoNextTable = QString::number(wholeNumber(MaskEdBoxNextTable));
+    // No range is checked here; that is left to accepted(). wholeNumberText() hands over plain
+    // digits: the box text when it is just that, else its number rounded.
+    frmCondiments::CondoTableNum = wholeNumberText(MaskEdBoxTable);
+    frmCondiments::CondoNextTable = wholeNumberText(MaskEdBoxNextTable);
     frmCondiments::CondoTableDesc = txtDescription->Text();
 }
